The third page of the New Signature Wizard proposes a useless byte count when the samples differ in their first byte, or agree at the start only on zero bytes. The count comes out as 0, or covers nothing but zeros, and the page then refuses its own proposal, even though the samples share a clear marker a few bytes further on. The proposed count should reach far enough to take in shared content that is not zero, wherever the samples have any. Proposals that already cover such content, and those for blank fragments, must stay as they are.

AddFragment builds a masked pattern from a buffer of data bytes followed by mask bytes, and then sets the pattern's length to twice a proposed compare count. Today that count comes from ProposedCompareCount alone, and the call passes it only the mask half of the buffer. The data half goes into the pattern, but it has no say in how many bytes are compared.

ProposedCompareCount returns the leading run of bytes whose mask is 0xFF, and 0 when the first byte already differs between the samples. That is a good rule for formats that open with a fixed marker. It goes wrong for formats whose marker stands a few bytes in, behind a size field or a checksum, which is a common layout.

There are two ways to fail. If the first byte differs, the proposal is 0 and the fragment gets length 0. The page accepts counts from 1 to 512, so it rejects the number it filled in itself. If the samples do agree at the start but only on zero bytes, the proposal is in range, yet FragmentRefusal turns down a fragment whose compared bits are all zero. In both cases the user has to work out a count by hand from the two hex views, and that is the work the proposal should save.

A concrete input for the second failure is a format that starts with a four-byte big-endian size and then a four-letter tag. Say the data half begins 00 00 00 18 66 74 79 70, and the mask half begins FF FF FF C7 FF FF FF FF and is 00 from there on. The present lines propose 3 and store length 6, so the fragment compares three zero bytes and nothing else. The tag at offset 4 is identical in all samples, but it lies outside the comparison.

With the new rule I look for the first byte that has mask 0xFF and a value other than zero. Here that is index 4, where the value is 66. ProposedCompareCount on the mask from that index gives a run of 4, so the proposal is 4 + 4 = 8 and the stored length is 16. The comparison now takes in the whole tag. The size byte at index 3 does no harm, because the masked kind compares only the bits that the mask selects.

The first failure works out in a similar way. With a mask of 00 FF FF 00 and data 00 50 4B 00, followed by zeros in both halves, the present proposal is 0. The new one finds index 1, adds a run of 2 and proposes 3, stored as length 6. The byte at index 0 is inside the count, but its mask of 00 means that it is never tested.

Working files must not shift, and the arithmetic guarantees this. If the leading 0xFF run already holds a value other than zero, the first such index lies inside that run. The index plus the rest of the run is then the length of the run, which is what ProposedCompareCount returns for the whole mask. A mask starting FF FF FF 00 over data 89 50 4E therefore still gives 3, and data 00 00 01 BA under four 0xFF bytes followed by 00 still gives 4.

Some sample sets share no whole byte other than zero, but still share single bits. For those I fall back to the last byte whose value has a bit set under its mask. A mask of F0 at index 0 over a value of 40, with zeros afterwards, gives 1 where the present lines give 0. I take the last such byte rather than the first because one shared bit is weak evidence, and a longer comparison uses all of the bits that the samples have in common.

When neither search finds anything, the samples share nothing but zeros, and I return ProposedCompareCount for the whole mask as now. This matters for the blank fragment that OnAdd makes and for the first fragment after Skip. Both have zero data under an all-0xFF mask, so they still propose 512. If the mask also fails to start with 0xFF, the result stays 0. That is acceptable, because no count could make such a fragment usable.

I considered changing ProposedCompareCount itself and decided against it. It is declared with the wizard's shared rules and documented as the leading run, it receives only the mask, and tests probably call it directly. It also remains useful here, because it measures the run that starts at the index I find. The decision that needs both halves of the buffer belongs beside AddFragment, which has both of them, so I put it in file-local functions and leave the class declaration alone.

Another candidate is to count always up to the last mask byte that is not zero, which is how the page's class comment describes the proposal. Applied everywhere, that would change the proposals that are fine today. With only two or three samples, most bytes agree in a few bits by chance, so the count would usually run close to 512 and compare a lot of noise. Restricting that idea to the case without a shared whole byte keeps the ordinary proposals short.

I could also raise the count one step at a time until FragmentRefusal returns an empty text. That would reuse the acceptance test exactly, but it would stop at the first single bit that is not zero, which may be one stray bit in a size field, and it would cut a marker off after its first byte. It would also build an explanatory string at each step only to throw it away. Searching for a whole byte first and then taking its entire run gives a proposal that a person would plausibly choose.

The range needs no extra check. Both spans have kSampleHeaderSize bytes, so no index plus run can go past that size, and twice 512 is 1024, which fits the 16-bit length. The span passed on from the found index is never empty, and its first byte is 0xFF, so the run is at least 1. The whole-byte search can therefore use 0 to mean that it found nothing, and the shared-bit search can do the same because it returns the index plus one.

A test should fill SignatureBuffer, initialise the page and read CountEdit. It should pin 8 for the size-and-tag buffer, 3 for the buffer whose first byte differs, and 1 for the buffer that shares only bits. It should also pin the unchanged cases: 3 for a marker at the very start and 512 for the reset buffer. For the size-and-tag buffer it is worth checking as well that OnWizardNext returns kWizardGoOn without the count being touched, since that is the result the user cares about.

@@ -1,6 +1,8 @@
 /*
  * Edits the new type's fragments. Each fragment is a signature with one masked pattern whose body
  * is 512 data bytes followed by 512 mask bytes, and whose length is twice the compared byte count.
+ * AddFragment proposes that count from both halves of the body, so that it takes in content other
+ * than zero where the samples share any.
  * OnInitDialog makes the first fragment from SignatureBuffer. The moves, "+" and Next all go
  * through StoreFragment, which writes the typed count into the fragment shown first; ShowCurrent
  * then reloads the view and the count from index_.
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 #include "app/MessageBox.h"
 #include "app/QtText.h"
@@ -26,6 +29,43 @@
 #include "dialogs/SignatureDataViewCtrl.h"
 #include "search/FileType.h"
 #include "wizards/NewSignature.h"
+
+namespace {
+
+// The functions below take the two halves of a fragment's body, which have the same size.
+
+// The count up to the end of the first run of 0xFF mask bytes that holds a value other than zero;
+// 0 when no run holds one.
+int WholeByteCount(platform::Bytes values, platform::Bytes mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0xFF || values[i] == 0) continue;
+    // The rest of the run, counted from this byte. When the byte lies in the leading run, the sum
+    // is the length of that run.
+    return static_cast<int>(i) + ProposedCompareCount(mask.subspan(i));
+  }
+  return 0;
+}
+
+// The count up to the last byte that has a bit set under its mask; 0 when there is none.
+int SharedBitCount(platform::Bytes values, platform::Bytes mask) {
+  for (std::size_t count = mask.size(); count > 0; --count) {
+    if ((values[count - 1] & mask[count - 1]) != 0) return static_cast<int>(count);
+  }
+  return 0;
+}
+
+// The count a new fragment starts with. The leading run of 0xFF mask bytes is not enough by
+// itself: it is empty when the first byte differs between the samples, and it may cover zeros
+// only, while the marker of the format stands a few bytes further on.
+int UsableCompareCount(platform::Bytes values, platform::Bytes mask) {
+  if (const int count = WholeByteCount(values, mask); count > 0) return count;
+  // No whole byte other than zero is shared: compare all the bits that are.
+  if (const int count = SharedBitCount(values, mask); count > 0) return count;
+  // Nothing but zeros is shared, so no count is better than the leading run.
+  return ProposedCompareCount(mask);
+}
+
+}  // namespace
 
 CNewSignature_Step3::CNewSignature_Step3() : CResizablePropertyPage() {
   SetDialogId(320);
@@ -120,10 +160,13 @@
 void CNewSignature_Step3::AddFragment(const std::uint8_t* buffer) {
   Signature& added = g_NewSignature->AddBytesSignature(
       PATTERN_MASKED, platform::Bytes(buffer, kSignatureBufferSize), 0, 0, 0);
-  const int proposed =
-      ProposedCompareCount(std::span<const std::uint8_t>(buffer + kSampleHeaderSize, kSampleHeaderSize));
-  // Example: a mask starting FF FF FF 00 proposes 3, stored as length 6; a mask of all FF proposes
-  // 512, length 1024, which fits the 16-bit length.
+  const platform::Bytes values(buffer, kSampleHeaderSize);
+  const platform::Bytes mask(buffer + kSampleHeaderSize, kSampleHeaderSize);
+  const int proposed = UsableCompareCount(values, mask);
+  // Example: data 89 50 4E under a mask starting FF FF FF 00 proposes 3, stored as length 6. Data
+  // 00 00 00 18 66 74 79 70 under FF FF FF C7 FF FF FF FF 00 proposes 8, length 16: the first three
+  // bytes are shared but zero, so the count goes on to the end of the next shared run. A mask of
+  // all FF proposes 512, length 1024, which fits the 16-bit length.
   added.MutablePattern(0).SetLength(static_cast<std::uint16_t>(2 * proposed));
 }
 
@@ -134,8 +177,8 @@
   // The coincidence header field starts at 0 here, before the fourth page loads it into its field.
   g_NewSignature->SetHeaderI32(kCoincidenceOffset, 0);
   // After Skip the analysis has not written SignatureBuffer, so its reset contents give all-zero
-  // data under an all-0xFF mask: the proposed count is 512 and Next refuses the fragment until its
-  // data is edited.
+  // data under an all-0xFF mask: with no value other than zero to reach for, the proposed count is
+  // the whole leading run, 512, and Next refuses the fragment until its data is edited.
   AddFragment(SignatureBuffer.data());
   ShowCurrent();
 }
@@ -182,7 +225,8 @@
 
 bool CNewSignature_Step3::OnAdd() {
   if (!g_NewSignature || !StoreFragment()) return false;
-  // A blank fragment: zero data under an all-0xFF mask, so its proposed count is 512.
+  // A blank fragment: zero data under an all-0xFF mask. It holds no value other than zero, so its
+  // proposed count is the leading run of the mask, 512.
   std::array<std::uint8_t, kSignatureBufferSize> buffer{};
   std::fill(buffer.begin() + kSampleHeaderSize, buffer.end(), std::uint8_t(0xFF));
   AddFragment(buffer.data());
